InterpolatedTablesRise passes even when mic_gate_hold, mic_gate_decay or vic_fx_trm_spd has no text for some of its values, or for any of them. It should fail and name the table in that case, because a gap means the table was not checked throughout.

InterpolatedTablesRise walks the texts with forEachText, ignores ids other than that of the current key, and expects each number to be greater than last, which starts at -1. These comparisons happen only inside the lambda. forEachText calls the lambda only for values that have a text, so a value without one never reaches EXPECT_GT. The test therefore says nothing about gaps, and for a table without any texts it makes no comparison at all.

Take a table of three values with the texts "20", none and "60". Today the test compares 20 with -1 and 60 with 20, and it passes although the middle value was never looked at. If all three texts are missing, last stays at -1 and the test passes as well. With a count of the texts met, the first case gives 2 and the second gives 0, while the range holds 3 values, so both fail with the key in the message.

Checking after the walk that last has moved from -1 would be simpler, but it would catch only the empty table and not the gap. Changing forEachText is not an option, since skipping values without texts is its stated purpose. I take the expected count from the item's min and max in model_config::kDataSet, the same limits that forEachText walks, so no table size has to be written into the test and each model build uses its own range. Both limits are inclusive, hence the + 1.

The count goes up right after the id check, before the text is read as a number. A text that cannot be read then fails only the existing ASSERT_TRUE and is not reported a second time as missing. The counter starts again for each key, as last does. I look up the id once per key because both the lambda and the item lookup need it. The stricter check should hold for the present tables, because isUniqueText already passes the text of every value in a parameter's range to strcmp and so relies on there being no gaps.

@@ -214,8 +214,15 @@
     // Starts below every text of these tables, so the first value passes. It lives outside the
     // lambda to carry the previous number from call to call, and is renewed for each key.
     double last = -1;
+    // Counts the texts met, because the walk passes over a value without a text and the
+    // comparison below never sees the gap.
+    int texts = 0;
+    const uint16_t tableId = parameterId(key);
     forEachText([&](uint16_t id, int value, const char* text) {
-      if (id != parameterId(key)) return;
+      if (id != tableId) return;
+      // Counted before the text is read, so a text that is no number is not reported as missing
+      // too.
+      ++texts;
       std::string digits;
       for (const char* p = text; *p; ++p) {
         // Thousands commas are dropped because cnv2Val refuses them: "1,020" is no number, but
@@ -231,6 +238,10 @@
       EXPECT_GT(number, last) << key << " " << value;
       last = number;
     });
+    // Every value of the range must have been compared; a table without any text would otherwise
+    // pass unchecked.
+    const T_SMD_ITEM* item = model_config::kDataSet.itemTbl[tableId];
+    EXPECT_EQ(texts, item->max - item->min + 1) << key;
   }
 }
 
